Some raster benchmarks repeat their measuring code. The channel blur and the layer effects each spell out the same loop that copies an image, works on the copy and keeps the result alive. The PNG, GIF and JPEG encoding benchmarks each repeat the same picture setup, loop and size counter. Results are only comparable while these copies agree, and nothing ensures that they do. State each of the two measuring procedures once, so that these five benchmarks show just the work they time. Benchmark names, arguments, units, counters and the timed work must stay as they are.

Five benchmarks here follow two measuring procedures, and each one writes its procedure out by hand. BM_BlurChannel and the effects benchmark copy a source image inside the timed loop, work on the copy and pass img.constBits() to benchmark::DoNotOptimize. BM_EncodePng, BM_EncodeGif and BM_EncodeJpeg build the picture, loop over one encoder call and store the size of the output in the "bytes" counter. What really differs is a call or two in each body.

The repetition matters more in a benchmark than it would in ordinary code, because the procedure decides what the number means. If someone moved the image copy out of the loop in one of the first two, or added a DoNotOptimize to only one encoder, the results would stop being comparable and everything would still compile. The present lines agree with each other, so this is no bug today. It is a property that currently depends on several bodies being changed together.

The explanations are scattered as well. The remark that the copy shares its data until it is detached stands in the blur benchmark, while the effects benchmark only says that it gets fresh copies. The remark that only the last size is kept stands in the PNG benchmark, although it is equally true of GIF and JPEG. A reader who starts at BM_EncodeJpeg sees the same loop with no word about it. One definition per procedure gives each remark a single place where it covers all its users.

I therefore want two small function templates next to the benchmarks. runOnCopies takes the state, a source image and a callable that receives QImage&. It owns the loop, the copy and the DoNotOptimize call. runEncoder takes the state and a callable that receives const QImage& and returns the encoded bytes. It owns the picture, the loop and the counter. Both stay local to this source file, since nothing else needs them.

I considered a single helper for all five, but the two procedures differ in ways that should stay visible. The encoders read one constant image and need no copy, so a shared loop would either time a needless copy or take a switch to avoid it. Registering one encoder benchmark with different captured arguments is another option. That would probably change the reported benchmark names, and anyone who filters or compares by name would notice, so I keep the three functions and their registrations.

The callable is a template parameter and not a std::function. With a template the compiler knows the exact lambda type and can inline the call, so the loop should compile to much the same code as now. A std::function would put an indirect call into the timed region. That cost would be tiny beside work reported in milliseconds, but there is no reason to accept it in measuring code when the template is just as short.

The place of the copy needs care. QImage shares its data implicitly, so QImage img = source is cheap, and the pixels are duplicated only when img.bits() detaches in the blur call. Both steps are inside the timed loop today, and both remain there: runOnCopies makes the copy at the start of each iteration, and the blur lambda calls bits() on it. The source is passed as a const reference, so it stays untouched and each iteration starts from the same pixels.

For the effects benchmark, the image and the rectangle both go to ApplyEffects by reference, so both have to be fresh in each iteration. The image comes from runOnCopies, and QRect inner = img.rect() moves into the lambda, which runs once per iteration. I capture fx by reference and not by value. A by-value capture would be const inside the lambda and would also copy the effect set, whereas the reference hands over the same object that the present loop uses.

Take the blur with an argument of 10. Today radius is 10.0, and each iteration copies source, then calls BlurChannel from bits() + 1 with a pixel step of 4 and that radius. With runOnCopies the lambda captures radius as 10.0 and makes the same call on an equally fresh copy. SetItemsProcessed still runs after the loop and multiplies state.iterations() by the width and height of source, so if 50 iterations run, both forms count 50 times the pixels of the source.

For the encoders, suppose the JPEG encoder returns 60000 bytes at quality 90. Today bytes is overwritten with 60000 in every iteration, and the counter ends as 60000.0. runEncoder performs the same assignment from encode(img).size() and reports the same value. The encoders return an empty array on failure, so a failed encoding shows as a counter of 0 in both forms. I leave that behaviour alone, because turning it into a benchmark error would be a separate decision.

The arguments of the individual encoders stay visible in their lambdas: true for the alpha channel of the PNG, 90 for the JPEG quality, and a list with one picture for the GIF. I keep the comment about the single frame beside the GIF call, because it explains that call and not the procedure. Likewise the comment about starting one byte into the data stays with BlurChannel. Only the remarks about copying and about the last size move to the templates.

These are benchmarks, so there is no assertion to add, but the things to check are clear. The program should list the same benchmark names with the same arguments and units as before. The three encoders should report the same "bytes" values, because the picture and the encoder arguments are unchanged. The blur should still report items per second. Timings should agree within the usual noise, and a clear shift in the blur or effects times would suggest that the copy has left the loop.

@@ -56,18 +56,36 @@
     return !path.isEmpty() && codecs::SaveBitmapAs(picture(), QString::fromLocal8Bit(path));
 }();
 
+// Times `work` on a fresh copy of `source` in each iteration. The copy shares data until `work`
+// detaches it, so the pixels are copied, and that is timed, on every iteration, and the source
+// stays untouched.
+template <typename Work>
+void runOnCopies(benchmark::State& state, const QImage& source, Work work) {
+    for (auto _ : state) {
+        QImage img = source;
+        work(img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+// Times `encode` on picture(), which is drawn once, outside the loop. Every iteration encodes the
+// same picture; only the size of the last encoding is kept, as the counter "bytes".
+template <typename Encode>
+void runEncoder(benchmark::State& state, Encode encode) {
+    const QImage img = picture();
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = std::size_t(encode(img).size());
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_BlurChannel(benchmark::State& state) {
     const QImage source = picture();
     const double radius = double(state.range(0));
-    for (auto _ : state) {
-        // The copy shares data until bits() detaches it, so the copy is made, and timed, on every
-        // iteration, and the source stays untouched.
-        QImage img = source;
+    runOnCopies(state, source, [radius](QImage& img) {
         // Starting one byte into the data with a pixel step of 4 makes the blur touch a single
         // channel of each pixel.
         raster::BlurChannel(img.bits() + 1, img.width(), img.height(), int(img.bytesPerLine()), 4, radius, 0, false);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    });
     // Items are counted in pixels, so results for the three radii compare per pixel.
     state.SetItemsProcessed(state.iterations() * std::int64_t(source.width()) * source.height());
 }
@@ -90,14 +108,11 @@
     fx.outerShadow = {true, 120, 6, 80, 0, 0xFF000000u, 191};
     fx.innerGlow = {true, 0, 0, 50, 0, 0xFFFFFF80u, 191};
     fx.blur = {true, 0, 0, 15, 0, 0xFF000000u, 255};
-    for (auto _ : state) {
-        // ApplyEffects gets fresh copies of the image and the rect each iteration, since it is
-        // passed both by reference.
-        QImage img = layer;
+    runOnCopies(state, layer, [&fx](QImage& img) {
+        // ApplyEffects is passed the rect by reference too, so that is made anew like the image.
         QRect inner = img.rect();
         raster::ApplyEffects(img, fx, inner);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    });
 }
 BENCHMARK(BM_ApplyEffects)->Unit(benchmark::kMillisecond);
 
@@ -122,28 +137,18 @@
 BENCHMARK(BM_RenderLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-    const QImage img = picture();
-    std::size_t bytes = 0;
-    // Only the size of the last encoding is kept; every iteration encodes the same picture.
-    for (auto _ : state) bytes = std::size_t(codecs::EncodePng(img, true).size());
-    state.counters["bytes"] = double(bytes);
+    runEncoder(state, [](const QImage& img) { return codecs::EncodePng(img, true); });
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGif(benchmark::State& state) {
-    const QImage img = picture();
-    std::size_t bytes = 0;
     // The list holds one picture, so a single frame is encoded.
-    for (auto _ : state) bytes = std::size_t(codecs::EncodeGif({{img, 0}}).size());
-    state.counters["bytes"] = double(bytes);
+    runEncoder(state, [](const QImage& img) { return codecs::EncodeGif({{img, 0}}); });
 }
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
-    const QImage img = picture();
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = std::size_t(codecs::EncodeJpeg(img, 90).size());
-    state.counters["bytes"] = double(bytes);
+    runEncoder(state, [](const QImage& img) { return codecs::EncodeJpeg(img, 90); });
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
